When a caption does not fit, the captions test reports it only as text. Whoever reads the failure, often from an unattended run, has to reproduce the right look and window by hand to see what is wrong. Please let the test keep pictures on request. When the environment variable CARBONEL_CAPTION_PICTURES names a folder, each window found with clipped captions should be saved there as a PNG, with one file per look and the mail composer included. Without the variable, the test should behave as it does today. A picture that cannot be written should be mentioned, but should not decide the result.

The loop over the looks measures three windows: the main window, the batch window and the recorder window. Each line that `clippedIn` returns is added to `clipped`, with the look's name in front. The composer is measured separately, inside the zero-delay timer, and is closed straight afterwards. In both places the test has the offending window on screen in exactly the state that failed, and all it keeps of that state is strings. By the time anyone reads the failure, the look has changed or the composer is gone.

The picture therefore has to be taken right after the measurement, at those two places. Taking pictures at the end, once `clipped` is complete, would be simpler to write but wrong: the windows would all be wearing the last look, and the composer would be closed. So I hold the result of `clippedIn` in a local list, add it to the report as before, and call a small helper, `keepPicture`, only if the list is not empty. For the composer, that call comes before `composer->close()`.

I make this an option because writing files is a side effect that an ordinary test run should not have. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` owns the argument handling and Qt Test would probably reject a switch it does not know. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty both mean no pictures. The helper returns at that point, before it touches the disk or renders anything.

`QWidget::grab` is the right way to take the picture. It renders the widget itself, so another window lying on top does not spoil the result. That matters here because the batch and recorder windows are tool windows that stay on top of the main window. A screen capture would show them covering it, and would probably give nothing useful on a headless platform. The cost is that the window manager's frame is missing, but the captions being measured are all inside the window.

File names need some care, because the same window can fail in several looks and a later picture must not overwrite an earlier one. The name starts with the look's position, counted from 1, and the look's name, followed by the window's `objectName`. A window without an `objectName` goes by its class name, which for the batch window contains colons. Every character that is not a letter or a digit becomes an underscore, so neither a style name nor a class name can produce a path separator. The leading position keeps the looks apart even if two names became equal after that replacement.

Take the first look, which the program calls MacOS, and suppose `clippedIn` returns one line for the main window, whose `objectName` is `mainWindow`. Today `clipped` gains that line with "MacOS: " in front, and that is all. With the variable set to `/tmp/captions`, `clipped` gains the same line and the window is also saved as `/tmp/captions/1_MacOS_mainWindow.png`. If the list is empty for that window, no file is written, whether or not the variable is set.

Failures to write must stay separate from the verdict. The helper creates the folder if it is missing, and if either that or the save fails it prints a warning with the path. It adds nothing to `clipped`, because a read-only folder says nothing about captions. When the save succeeds, it prints the full path, so a log shows where to look even if the variable held a relative folder.

No existing check changes: the same lines reach `clipped` in the same order, and no new expectation is placed on the program. I do not add a test case for the option itself, since it acts only when a caption is clipped, and forcing that would mean building a deliberately broken window. It can be tried by hand by temporarily giving a button too long a caption and setting the variable. What to look for then is one file per failing look, and a composer file whose name starts with `composer`.

@@ -1,8 +1,11 @@
 // Every caption of every window fits its control, in each of the five looks.
+// With CARBONEL_CAPTION_PICTURES set to a folder, each window with clipped captions is also saved
+// there as a PNG, in the look it failed in.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -116,6 +119,31 @@
     return clipped;
 }
 
+// Names the folder for the pictures of windows with clipped captions; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "CARBONEL_CAPTION_PICTURES";
+
+// Saves a picture of the window as it stands now, when pictures are asked for. `look` leads the
+// file name, so that the same window in another look gets a file of its own.
+void keepPicture(QWidget* window, const QString& look) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    // A window without an objectName goes by its class.
+    const QString windowName = window->objectName().isEmpty()
+                                   ? QString(window->metaObject()->className())
+                                   : window->objectName();
+    QString name = look + " " + windowName;
+    // Spaces, colons and slashes have no place in the file name.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) character = '_';
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    // A picture that cannot be written is reported, but does not decide the test.
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        qInfo("clipped captions pictured in %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -150,8 +178,12 @@
             for (QWidget* shownWindow :
                  {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.batchWindow()),
                   static_cast<QWidget*>(window.recorderWindow())}) {
-                for (const QString& line : clippedIn(shownWindow))
-                    clipped << uiStyleNames()[look] + ": " + line;
+                const QStringList lines = clippedIn(shownWindow);
+                for (const QString& line : lines) clipped << uiStyleNames()[look] + ": " + line;
+                // The picture is taken now, while the window still wears this look.
+                if (!lines.isEmpty())
+                    keepPicture(shownWindow,
+                                QString("%1 %2").arg(look + 1).arg(uiStyleNames()[look]));
             }
         }
         // The composer keeps its own look.
@@ -161,7 +193,9 @@
         QTimer::singleShot(0, [&] {
             QWidget* composer = QApplication::activeModalWidget();
             if (!composer) return;
-            clipped << clippedIn(composer);
+            const QStringList lines = clippedIn(composer);
+            clipped << lines;
+            if (!lines.isEmpty()) keepPicture(composer, "composer");
             composer->close();
         });
         QTest::mouseClick(test::control<QPushButton>(&window, "sendButton"), Qt::LeftButton);
